The end-to-end test for the accessible face presses the countdown's buttons by name, but it reads the counter's own accessible name just once, while the count runs, and accepts any time in the last ten seconds of the tenth minute. A screen reader user depends on that name, so a name that is wrong by several seconds, runs on during a pause, or stays frozen after resuming would go unnoticed. The test should hold the spoken time to the count that the scripting interface gives, and follow the name through pause, resume and stop.

The test drives the program through the accessibility bus and judges the result mostly through `counterSeconds()`, the scripting interface's answer. The counter's accessible name is read a single time, in a loop over `bus.objects("Tocsinet")` shortly after the start, and it is compared with the prefix "Remaining time: 09:5". After that, the pause, resume and stop checks look at the scripting count alone. The count inside the program and the text that a screen reader speaks are probably updated by different code, so one can be right while the other is stale.

The prefix is also loose. Suppose the scripting interface answers 598 and the counter's name says "Remaining time: 09:51". The present check passes, because the name does start with "Remaining time: 09:5". If I turn the name into seconds, it gives 591, while a second scripting reading taken just afterwards is still about 597. The lower bound is then 596, and 591 fails it. A name that says "Remaining time: 09:58" gives 598 and passes.

The two readings cannot be taken at the same instant, because finding the name means walking the program's objects while the count runs. I therefore place the spoken time between two scripting readings: at most `running + 1`, and at least a fresh `counterSeconds()` minus 1. The one second of slack on each side is there because the displayed time and the scripting answer may round a partial second differently. Demanding exact equality would make the test depend on a rounding rule that nothing here states. I keep the prefix check as well, since it still says plainly what the name should look like.

Reading the name several times calls for a helper, so the loop moves into `counterName`, with the same prefix and the same "push button" role. It looks the object up afresh on each call, as the loop does now, rather than keeping one `Accessible` for the whole test. Keeping the object would save some bus traffic, but it would also make the test rely on the object's path staying stable, which is a separate question from what the name says.

A second helper, `spokenSeconds`, reads the minutes and seconds with a `QRegularExpression` and answers -1 when the name has no such time. The pattern is anchored only at the start, so it asks nothing new about text that might follow the time. Minutes and seconds are enough here, because this countdown begins at ten minutes.

For the pause, I record the name next to `paused` and expect the same name after the 1500 ms wait. For the resume, take a name that froze at "Remaining time: 09:57" when the pause began, while the scripting count goes on from 597 to 595. The present lines pass, because 595 is less than 597 and nobody reads the name again. With the name read again after the resume, it equals `pausedName`, and the `EXPECT_NE` fails. I also expect its seconds to be below the value spoken before the pause, so a name that changes in the wrong direction is caught. The `EXPECT_GE` against 0 is needed beside that, because the -1 of an unreadable name would otherwise satisfy the "less than" check.

For the stop, I only expect the name to stand still across the same 1500 ms as the count. I do not state which time it should show, because the present checks do not settle whether the counter keeps its last value or goes back to the set delay. Guessing at that could fail a program that behaves as intended.

The extra walks over the objects make the test somewhat longer, but the comparisons tolerate it. The running bounds use a reading taken after the walk, the paused and stopped states should not move, and the resumed check only gains from more elapsed time. Each existing expectation on the count stays in place.

@@ -6,12 +6,33 @@
 #include "support/Xvfb.h"
 
 #include <gtest/gtest.h>
+#include <QRegularExpression>
 #include <QThread>
 
 using testing_support::AccessibilityBus;
 using testing_support::ProgramUnderTest;
 
 using testing_support::counterSeconds;
+
+namespace {
+
+// The counter's accessible name as the bus gives it now; empty when no button bears such a name.
+QString counterName(const AccessibilityBus &bus) {
+  QString counter;
+  for (const auto &a : bus.objects("Tocsinet"))
+    if (bus.name(a).startsWith("Remaining time: ") && bus.roleName(a) == "push button")
+      counter = bus.name(a);
+  return counter;
+}
+
+// The minutes and seconds the counter's name says, in seconds; -1 when it says none.
+int spokenSeconds(const QString &name) {
+  static const QRegularExpression time("^Remaining time: (\\d+):(\\d\\d)");
+  const auto match = time.match(name);
+  return match.hasMatch() ? match.captured(1).toInt() * 60 + match.captured(2).toInt() : -1;
+}
+
+} // namespace
 
 TEST(AccessibleControls, TheFaceButtonsArePressedByTheirNames) {
   ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "end-to-end tests run inside scripts/rig.sh";
@@ -36,26 +57,36 @@
   EXPECT_GE(running, 597);
   EXPECT_LE(running, 599);
   // The counter says what it counts and the time it shows.
-  QString counter;
-  for (const auto &a : bus.objects("Tocsinet"))
-    if (bus.name(a).startsWith("Remaining time: ") && bus.roleName(a) == "push button")
-      counter = bus.name(a);
+  const QString counter = counterName(bus);
   EXPECT_TRUE(counter.startsWith("Remaining time: 09:5")) << "the counter's name: " << counter.toStdString();
+  // That time lies between the counts read before and after it, a second allowed for rounding.
+  const int spoken = spokenSeconds(counter);
+  EXPECT_LE(spoken, running + 1) << "the counter's name: " << counter.toStdString();
+  EXPECT_GE(spoken, counterSeconds() - 1) << "the counter's name: " << counter.toStdString();
 
   press("Pause");
   QThread::msleep(300);
   const int paused = counterSeconds();
+  const QString pausedName = counterName(bus);
   QThread::msleep(1500);
   EXPECT_EQ(counterSeconds(), paused) << "the count stands while paused";
+  EXPECT_EQ(counterName(bus), pausedName) << "and so does the counter's name";
   press("Pause");
   QThread::msleep(2200);
   EXPECT_LT(counterSeconds(), paused) << "and resumes";
+  // The name moves on with the count: it says a time again, and less of it than before the pause.
+  const QString resumedName = counterName(bus);
+  EXPECT_NE(resumedName, pausedName) << "the name resumes too";
+  EXPECT_GE(spokenSeconds(resumedName), 0) << "the counter's name: " << resumedName.toStdString();
+  EXPECT_LT(spokenSeconds(resumedName), spoken) << "the counter's name: " << resumedName.toStdString();
 
   press("Stop");
   QThread::msleep(300);
   const int stopped = counterSeconds();
+  const QString stoppedName = counterName(bus);
   QThread::msleep(1500);
   EXPECT_EQ(counterSeconds(), stopped) << "nothing counts once stopped";
+  EXPECT_EQ(counterName(bus), stoppedName) << "and the counter's name stands";
 
   // The tick-tock switch (on by default) is a check box, toggled by name; the choice is kept.
   const auto tickTock = bus.find("Tocsinet", "Tick-tock on/off", "check box");
